The CDib tests compare decoded pixels only as a flat list, so an image decoded with the wrong width or height still passes. Two tests also dereference the result of Decode without checking it, so a refused image means undefined behaviour instead of a failed check, and the nine-pixel palette test looks at only four pixels. Every comparison of decoded pixels should fail cleanly when there is no image, and should cover the decoded size and the whole pixel list. Wide, tall and top-down images with equal pixel lists should be covered, as should the reported height in the 24-bit test.

Decode returns an optional Pixels, and Pixels carries a width and a height next to the argb vector. The present checks read only argb. That vector is a flat list of rows from the top, so it says nothing about where one row ends and the next begins. A decoder that fills the list correctly but reports the wrong shape passes these tests, although whatever draws the image would probably show it garbled.

The second weakness is how the optional is handled. The top-down test and the pixel-offset test both write dib.Decode()->argb directly inside EXPECT_EQ. If Decode returns nothing there, the arrow dereferences an empty optional, which is undefined behaviour. The test may crash the whole binary or compare garbage, when it should simply say that nothing was decoded. The 24-bit test, the palette test and the table loop already guard against this, so the file is inconsistent about it.

The palette test has a gap of its own. Its image is nine pixels wide, but it compares only argb[0], argb[1], argb[2] and argb[8]. Pixels 3 to 7 are never looked at, and the size of the vector is not checked before index 8 is read. If argb held fewer than nine entries, that last comparison would itself read out of bounds.

All three problems come from each test assembling its own partial check, so I want one place that defines what a correct decode is. A small helper, DecodesTo, takes the loaded CDib, the expected width and height, and the expected pixels. It calls Decode once, then tests in turn for a missing image, a wrong size and wrong pixels. No later step runs unless the earlier one succeeded, so the optional is only dereferenced when it holds an image.

I return a testing::AssertionResult instead of writing a void function full of ASSERT macros. With a void function, a failure is reported at the line inside the helper, and a fatal one leaves only the helper and not the calling test. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still carries a specific message. The pixel message uses testing::PrintToString for both lists, so a mismatch still shows the actual and the expected values.

The simpler alternative is to add has_value, width and height checks beside each existing comparison. That would repeat three or four lines in five tests, and the next test could again forget one of them. The other option is value(), which throws on an empty optional. That would avoid the undefined behaviour, but it would say nothing about the shape and would report an exception where a plain message is clearer.

Take an image of three columns and two rows whose pixels from the top are red, green, blue, blue, green, red. If Decode returned those six values with width 2 and height 3, comparing argb alone would succeed, because the two lists are equal. DecodesTo(dib, 3, 2, expected) fails instead with "decoded as 2 x 3, expected 3 x 2". If Decode returned an empty optional for the top-down image, the present line would dereference it, while the new check fails with "nothing to draw".

For the palette test, the first byte is 0b10100000 and the second is 0b10000000, with the highest bit leftmost. That gives white at pixels 0, 2 and 8 and black at the other six. If a decoder wrongly made pixel 3 white, all four present comparisons would still hold. With the full list of nine values the error shows, and the comparison of whole vectors also fixes their length. The four values checked today are all part of that list, so no check is lost.

The table loop needs slightly more care, because an empty expected list means that the image loads but cannot be drawn. I keep that meaning: such a case expects Decode to have no value, and any other case goes through DecodesTo. The size comes from the BmpSpec that built the file, so no case needs extra fields. I take the absolute value of the height, since a negative height only marks the row order and the decoded height is a count of rows.

The sizes used so far do not single out the shape as the thing under test, so I also want a test devoted to it. It stores the same six colours as 3 x 2, as 2 x 3 and as 2 x 3 top-down, all with one expected list. At 8 bits each row is padded to four bytes, so a row of three has one padding byte and a row of two has two. The top-down form passes a height of -3 and must decode with height 3. The same CDib object loads all three images, so the size must also follow the latest load.

In the 24-bit test I also compare GetImageHeight with 2, beside the existing check of GetImageWidth. For that bottom-up image the header's height is positive, so the expected value is clear. I leave the getter out of the top-down tests, because how it treats a negative height still has to be checked, whereas the decoded height is a row count.

These tests should pass against the decoder as it stands, since CDib promises uncompressed 8-bit images in both row orders and Pixels promises rows from the top. The existing expected pixel values stay as they are, and only the way they are compared becomes stricter. What the tests should pin down is that Decode yields an image, that its width and height match the header, and that its complete pixel list is right.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Checks a decoded image as a whole: that there is one, its size, and all its pixels from the top
+// row down. The pixel list alone does not show where a row ends, so images of different shapes can
+// have equal lists.
+testing::AssertionResult DecodesTo(const CDib &dib, std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint32_t> &expected)
+{
+    const std::optional<CDib::Pixels> pixels = dib.Decode();
+    if (!pixels)
+        return testing::AssertionFailure() << "nothing to draw";
+    if (pixels->width != width || pixels->height != height)
+        return testing::AssertionFailure()
+               << "decoded as " << pixels->width << " x " << pixels->height << ", expected "
+               << width << " x " << height;
+    if (pixels->argb != expected)
+        return testing::AssertionFailure()
+               << "pixels are " << testing::PrintToString(pixels->argb) << ", expected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(CDib, LoadsAndDecodesA24BitImageUpright)
 {
     BmpSpec spec;
@@ -37,13 +57,11 @@
     CDib dib;
     ASSERT_EQ(dib.LoadFromBytes(file), file.size());
     EXPECT_EQ(dib.GetImageWidth(), 2u);
+    EXPECT_EQ(dib.GetImageHeight(), 2u);
     EXPECT_TRUE(dib.Palette().empty());
-    const std::optional<CDib::Pixels> pixels = dib.Decode();
-    ASSERT_TRUE(pixels.has_value());
     // The stored rows come out in reverse order: red and white from the second eight bytes, then
     // blue and green from the first. The format holds no alpha here, so each pixel gets FF.
-    EXPECT_EQ(pixels->argb,
-              (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}));
+    EXPECT_TRUE(DecodesTo(dib, 2, 2, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}));
 }
 
 TEST(CDib, TopDownImagesAreDrawnUpright)
@@ -57,7 +75,8 @@
     spec.rawPixels = {0, 0, 255, 0, 255, 0, 0, 0}; // first stored row is the top: red
     CDib dib;
     ASSERT_NE(dib.LoadFromBytes(MakeBmp(spec)), 0u);
-    EXPECT_EQ(dib.Decode()->argb, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
+    // The decoded height counts the rows, so it is 2 and not -2.
+    EXPECT_TRUE(DecodesTo(dib, 1, 2, {0xFFFF0000, 0xFF0000FF}));
 }
 
 TEST(CDib, EightBitWithoutColourTableHas256BlackEntries)
@@ -88,13 +107,10 @@
     spec.rawPixels = {0b10100000, 0b10000000, 0, 0}; // pixels 0, 2 and 8 set
     CDib dib;
     ASSERT_NE(dib.LoadFromBytes(MakeBmp(spec)), 0u);
-    const std::optional<CDib::Pixels> pixels = dib.Decode();
-    ASSERT_TRUE(pixels.has_value());
-    const std::vector<std::uint32_t> &argb = pixels->argb;
-    EXPECT_EQ(argb[0], 0xFFFFFFFFu);
-    EXPECT_EQ(argb[1], 0xFF000000u);
-    EXPECT_EQ(argb[2], 0xFFFFFFFFu);
-    EXPECT_EQ(argb[8], 0xFFFFFFFFu);
+    const std::uint32_t set = 0xFFFFFFFF;
+    const std::uint32_t unset = 0xFF000000;
+    EXPECT_TRUE(
+        DecodesTo(dib, 9, 1, {set, unset, set, unset, unset, unset, unset, unset, set}));
 }
 
 TEST(CDib, MalformedFilesLoadOrDrawNothing)
@@ -138,14 +154,14 @@
     CDib dib;
     std::string file = MakeBmp(spec);
     ASSERT_EQ(dib.LoadFromBytes(file), file.size());
-    EXPECT_EQ(dib.Decode()->argb, std::vector<std::uint32_t>{0xFFFF0000});
+    EXPECT_TRUE(DecodesTo(dib, 1, 1, {0xFFFF0000}));
 
     // Byte 10 is the low byte of the pixel-data offset. At 14 the pixel is read from the header
     // size 40, stored as 40, 0, 0, 0: blue 40, green 0 and red 0.
     file[10] = 14; // the information header's bytes are the pixels
     ASSERT_EQ(dib.LoadFromBytes(file), file.size());
     const std::uint32_t headerSizeAsBlue = 40;
-    EXPECT_EQ(dib.Decode()->argb, std::vector<std::uint32_t>{0xFF000000 | headerSizeAsBlue});
+    EXPECT_TRUE(DecodesTo(dib, 1, 1, {0xFF000000 | headerSizeAsBlue}));
 
     // The file is 80 + 4 = 84 bytes long, so its size fits in the one byte that is patched.
     file[10] = static_cast<char>(file.size()); // at the end: loads, nothing to draw
@@ -346,14 +362,35 @@
         // Undrawable cases must load too: an unsuitable combination of depth, compression and row
         // order is reported by Decode, not by the load.
         ASSERT_NE(dib.LoadFromBytes(MakeBmp(c.spec)), 0u);
-        const std::optional<CDib::Pixels> pixels = dib.Decode();
-        ASSERT_EQ(pixels.has_value(), !c.expected.empty());
-        // When neither side has pixels the case has already passed, and the empty optional must
-        // not be dereferenced.
-        if (pixels) {
-            EXPECT_EQ(pixels->argb, c.expected);
+        if (c.expected.empty()) {
+            EXPECT_FALSE(dib.Decode().has_value());
+        } else {
+            // The sign of the height only gives the row order; the decoded height has none.
+            EXPECT_TRUE(DecodesTo(dib, static_cast<std::uint32_t>(c.spec.width),
+                                  static_cast<std::uint32_t>(std::abs(c.spec.height)),
+                                  c.expected));
         }
     }
 }
 
+// Six pixels in rows of three and in rows of two give the same pixel list, so only the decoded
+// size tells these images apart.
+TEST(CDib, DecodedSizeTellsWideFromTallImages)
+{
+    const std::vector<std::uint32_t> expected = {kRed, kGreen, kBlue, kBlue, kGreen, kRed};
+    CDib dib;
+    // Each row of 8-bit indices is padded to four bytes; the bottom row comes first.
+    ASSERT_NE(dib.LoadFromBytes(MakeBmp(Paletted(3, 2, 8, 0, {3, 2, 1, 0, 1, 2, 3, 0}))), 0u);
+    EXPECT_TRUE(DecodesTo(dib, 3, 2, expected));
+
+    const BmpSpec tall = Paletted(2, 3, 8, 0, {2, 1, 0, 0, 3, 3, 0, 0, 1, 2, 0, 0});
+    ASSERT_NE(dib.LoadFromBytes(MakeBmp(tall)), 0u);
+    EXPECT_TRUE(DecodesTo(dib, 2, 3, expected));
+
+    // The same tall image with its top row stored first.
+    const BmpSpec topDown = Paletted(2, -3, 8, 0, {1, 2, 0, 0, 3, 3, 0, 0, 2, 1, 0, 0});
+    ASSERT_NE(dib.LoadFromBytes(MakeBmp(topDown)), 0u);
+    EXPECT_TRUE(DecodesTo(dib, 2, 3, expected));
+}
+
 } // namespace
